The default layout of a new sleep report template measures its texts but places everything around them at fixed positions. When the font at hand is wide, the institution text runs into the patient text. When its lines are high, the text crosses the rule or sticks out of its band.

The header texts should stay clear of each other and of the rule, and the header and description title bands should enclose their contents. Where the texts already fit, positions and heights must stay as they are. If building the layout fails, the page should be left without any of its bands.

The default layout in `DoNewReport` mixes measured and fixed geometry. `SizedMemo` passes each text through `WrapReportText` with a `TQtReportMeasurer` and receives the line widths, so the size of a memo follows the font that is really in use. The objects next to a memo ignore that result: the patient memo is at 200, the rule at 110, the header band is 120 high and the title band is 50 high, whatever the measurement gives.

The horizontal case is the most likely one to go wrong. The institution memo starts at 110 and the patient memo at 200, so the longest line of the institution memo, gaps included, has 90 pixels. `InstituteName` at the default font height of 13 pixels probably comes close to that. A font substituted for a missing Arial, or one with wider letters, can exceed it, and then both texts are drawn over each other in a template that nobody has touched yet.

With numbers: suppose the institution memo measures 104 wide. It then covers 110 to 214, while the patient memo starts at 200, so 14 pixels overlap. With the new placement, the patient memo starts at 214. If the institution memo measures 85 instead, it ends at 195, and the patient memo stays at 200 exactly as it does today.

The vertical case has the same cause. The rule at 110 and the band end at 120 are derived from the logo, which ends at 100, and the present comment says so. The two texts start at the top of the same band and are not considered. A memo 112 high would cross the rule at 110. With the new calculation, the lowest edge is 112, the rule goes to 122 and the band becomes 132 high.

I want the fixed numbers to become minimums instead of disappearing. Placing the patient memo directly after the institution memo in every case would be simpler, but it would move that memo in every new template, including those where the present position is fine. Taking the larger of `LayoutPatientLeft` and the right edge of what is already in the header changes a position only where there would be an overlap today.

No extra distance is needed between the two memos when the second one is pushed. `SizedMemo` sizes a memo with the text gaps included, as its own comment states, so two memos whose boxes touch still have blank space between their texts. An additional gap would also move the patient memo when the institution memo ends just before 200, although nothing overlaps in that case.

The same information is needed in two directions, so I use two small functions, `ContentRight` and `ContentBottom`, which read the outer edges from the objects already in a band. The alternative is to keep a pointer to each memo and compare them by hand. That works for the present two texts, but an object added to the header later would have to be remembered in every comparison. Asking the band includes whatever it holds.

The rule can then be placed at `ContentBottom` of the header plus `LayoutHeaderGap`. With texts no higher than the logo, this gives 100 + 10 = 110, the present value. The rule is created with a height of 0, so its bottom edge is its top. Once it is in the band, `FitBand` adds the same gap again and arrives at 110 + 10 = 120, which is the present band height. The order matters here: the rule must be placed before it is added, and the band must be fitted afterwards.

The title of the parameter descriptions has the same weakness on a smaller scale. Its memo starts at 5 in a band of 50, so a memo higher than 45 would stick out. `FitBand` with `LayoutTitleGap` keeps 5 pixels below it as well. A memo 20 high needs 5 + 20 + 5 = 30 and the band stays at 50, while a memo 48 high gives a band of 58. The result bands and `Band_ParameterDescriptions` are created without objects, so they keep their height of 100 and need no fitting.

The numbers deserve names once they are related to one another. At present 110 occurs twice with two meanings, as the left edge of the institution memo and as the top of the rule, and both are really the logo's 100 plus 10. With `LayoutLogoSide` and `LayoutHeaderGap`, both positions follow from the logo. The comment in `SizedMemo` also has to say more: changing the font or text after measuring leaves not only the size behind, but also the places and band heights that are taken from that size.

There is a second consequence of making the layout depend on measuring. Today the header goes onto the page before the title text is measured, so an exception at that later point leaves a page with a header and the four result bands. I collect the bands in a local `Layout` in the same order instead, and hand them to the page when all of them are finished. The exception itself still reaches the caller as it does now.

For that handover to be all or nothing, the page's band list must not have to grow halfway through. I therefore reserve the full number of places first. The reservation can fail, but at that point the page is still unchanged. The following moves of `std::unique_ptr` within the reserved capacity cannot throw. Any bands already on the page stay in front, because the new ones are still appended.

I leave one thing out on purpose, which is a patient memo that no longer fits the width of the page. With the short placeholder texts, a default page of 793.7 pixels and a font height of 13, this would need letters several times wider than usual. Moving the memo into a second row would add a branch for a case that the default layout does not realistically reach. The names, texts and order of the bands and objects also stay the same, because saved templates and tests probably find them by name.

A test can install fixed metrics with `SetTextMeasurer`, since `TQtReportMeasurer` measures through the program's one text measurer. With narrow metrics, it should pin the present values: the patient memo at 200, the rule at 110, the header at 120 and the title band at 50. With wide metrics, the patient memo should start exactly at the right edge of the institution memo. With high lines, the rule should be 10 below the lowest text, and each band should end at its stated gap below its lowest object. A measurer that throws on the title text should leave the page without any band of the layout.

@@ -13,6 +13,19 @@
 namespace quorvel {
 
 namespace {
+
+// The measures of the default layout, in 96-dpi pixels. Measured texts may push an object to the right or down and
+// make a band higher than stated here, never the other way.
+constexpr double LayoutLogoSide = 100;
+// Between the logo and the institution's text, and above and below the rule under them.
+constexpr double LayoutHeaderGap = 10;
+constexpr double LayoutHeaderHeight = 120;
+// Where the patient's text starts unless the institution's text reaches further.
+constexpr double LayoutPatientLeft = 200;
+constexpr double LayoutResultHeight = 100;
+// Above and, at least, below the title of the parameter descriptions.
+constexpr double LayoutTitleGap = 5;
+constexpr double LayoutTitleHeight = 50;
 
 // A memo at Left, Top holding Text, sized to it (its longest line and its lines, with the text gaps).
 std::unique_ptr<TReportMemo> SizedMemo(const std::string& Name, double Left, double Top, const std::string& Text,
@@ -27,7 +40,8 @@
   TQtReportMeasurer Measurer;
   std::vector<double> Widths;
   // Measured once, with the font the memo has at this point; changing the font or text later does
-  // not update the size set below.
+  // not update the size set below, nor the places and band heights that the default layout takes
+  // from it.
   const std::vector<std::string> Lines = WrapReportText(Measurer, Memo->Font, Text, 0, false, &Widths);
   double Widest = 0;
   for (const double Width : Widths) Widest = std::max(Widest, Width);
@@ -39,6 +53,26 @@
   return Memo;
 }
 
+// The right edge of the object in Band that reaches furthest to the right; 0 for a band without objects.
+double ContentRight(const TReportBand& Band) {
+  double Right = 0;
+  for (const auto& Object : Band.Objects) Right = std::max(Right, Object->Left + Object->Width);
+  return Right;
+}
+
+// The bottom edge of the lowest object in Band; 0 for a band without objects.
+double ContentBottom(const TReportBand& Band) {
+  double Bottom = 0;
+  for (const auto& Object : Band.Objects) Bottom = std::max(Bottom, Object->Top + Object->Height);
+  return Bottom;
+}
+
+// Makes Band high enough for its objects with Gap below the lowest one. A band that is high enough already keeps
+// its height.
+void FitBand(TReportBand& Band, double Gap) { Band.Height = std::max(Band.Height, ContentBottom(Band) + Gap); }
+
+// A band without objects. Where measured texts go into it, Height is only the least height, and FitBand settles the
+// final one once they are in.
 std::unique_ptr<TReportBand> NewBand(const std::string& Name, TReportBandKind Kind, double Height) {
   auto Band = std::make_unique<TReportBand>();
   Band->SetName(Name);
@@ -143,32 +177,51 @@
   if (R.Pages().size() < 2) return true;
   TReportPage& Page = *R.Pages()[1];
 
-  auto Header = NewBand("InstituteAndPatientInformation", TReportBandKind::bkPageHeader, 120);
+  // The finished bands, in the order the page lists them. They reach the page together at the end, so
+  // a failure while a text is measured leaves no part of the layout on it.
+  std::vector<std::unique_ptr<TReportBand>> Layout;
+
+  auto Header = NewBand("InstituteAndPatientInformation", TReportBandKind::bkPageHeader, LayoutHeaderHeight);
   auto Logo = std::make_unique<TReportPicture>();
-  Logo->Width = 100;
-  Logo->Height = 100;
+  Logo->Width = LayoutLogoSide;
+  Logo->Height = LayoutLogoSide;
   Logo->Resource = "BMP_YourLogo";
   Header->Objects.push_back(std::move(Logo));
   Header->Objects.push_back(
-      SizedMemo("InstitutionInformation", 110, 0, "InstituteName\nAdress\nCity\nTelephone", false));
-  Header->Objects.push_back(SizedMemo("PatientInformation", 200, 0, "PatientId\nName\nGender\nBirthDate", false));
+      SizedMemo("InstitutionInformation", LayoutLogoSide + LayoutHeaderGap, 0,
+                "InstituteName\nAdress\nCity\nTelephone", false));
+  // The institution's text is as wide as the font at hand makes it. A memo 104 wide ends at 214, and
+  // the patient's text then starts there instead of at 200. The memos may touch, because each one's
+  // width includes the gaps beside its text.
+  const double PatientLeft = std::max(LayoutPatientLeft, ContentRight(*Header));
+  Header->Objects.push_back(
+      SizedMemo("PatientInformation", PatientLeft, 0, "PatientId\nName\nGender\nBirthDate", false));
   auto Rule = std::make_unique<TReportLine>();
-  // The logo ends at 100 and the band at 120, so the rule runs between them, clear of the logo.
-  Rule->Top = 110;
+  // Clear of the logo and of both texts. While the texts are no higher than the logo, which ends at
+  // 100, the rule runs at 110 and the band ends at 120.
+  Rule->Top = ContentBottom(*Header) + LayoutHeaderGap;
   Rule->BandWidth = true;
   Rule->DoubleLine = true;
   Header->Objects.push_back(std::move(Rule));
-  // The move leaves Header empty, so all its objects must be added before this. Bands are appended
-  // in the order the layout lists them.
-  Page.Bands.push_back(std::move(Header));
+  // The rule is the lowest object now, so the band ends one gap below it.
+  FitBand(*Header, LayoutHeaderGap);
+  // The move leaves Header empty, so its objects and its height must be settled before this.
+  Layout.push_back(std::move(Header));
 
   for (const char* Name : {"Band_RecordingInformation", "Band_HypnogramAnalysisResults", "Band_ApneaAnalysisResults",
                            "Band_LMAnalysisResults"})
-    Page.Bands.push_back(NewBand(Name, TReportBandKind::bkMasterData, 100));
-  auto Group = NewBand("GroupAnalysisParameterDescriptions", TReportBandKind::bkGroupHeader, 50);
-  Group->Objects.push_back(SizedMemo("MemoAnalysisParameterDescription", 0, 5, "Analysis Parameter Description", true));
-  Page.Bands.push_back(std::move(Group));
-  Page.Bands.push_back(NewBand("Band_ParameterDescriptions", TReportBandKind::bkMasterData, 100));
+    Layout.push_back(NewBand(Name, TReportBandKind::bkMasterData, LayoutResultHeight));
+  auto Group = NewBand("GroupAnalysisParameterDescriptions", TReportBandKind::bkGroupHeader, LayoutTitleHeight);
+  Group->Objects.push_back(
+      SizedMemo("MemoAnalysisParameterDescription", 0, LayoutTitleGap, "Analysis Parameter Description", true));
+  FitBand(*Group, LayoutTitleGap);
+  Layout.push_back(std::move(Group));
+  Layout.push_back(NewBand("Band_ParameterDescriptions", TReportBandKind::bkMasterData, LayoutResultHeight));
+
+  // Reserving is the last step of the layout that can fail, and it leaves the page's bands as they
+  // are when it does. The moves after it need no more memory.
+  Page.Bands.reserve(Page.Bands.size() + Layout.size());
+  for (auto& Band : Layout) Page.Bands.push_back(std::move(Band));
 
   // The hook captures this object, so the report must not print through it after this object is
   // gone. The call is virtual and reaches an override in a derived class.
